A layout group placed inside a vertical group that controls its size gets no size of its own. Unless it carries a LayoutElement or an Image with a sprite, its minimum and preferred sizes count as 0, so it collapses and the next sibling lands on its children.

A nested vertical or grid group should ask for the minimum and preferred size that its laid-out children need, including padding and spacing. An explicit preferred hint must still win, and a group with no children to place should ask for nothing. PreferredHeightOf, PreferredWidthOf, MinHeightOf and MinWidthOf should report the same sizes.

MinOf and PreferredOf decide what a controlled child asks for. MinOf reads the LayoutElement hint and turns an unset one into 0. PreferredOf does the same with the preferred hint, falls back to the sprite size, and then raises the result to the minimum. Neither looks at whether the child is itself a layout group, so a container whose only job is to hold other elements asks for 0 on both axes.

Take an outer vertical group 300 high that controls heights, does not expand, aligns to the top and has no padding or spacing. It holds a header with preferredHeight 40, a nested vertical group without hints, and a footer with preferredHeight 40. The nested group has padding 5 at the top and bottom, spacing 10 and two rows that each prefer 30. Under the present lines the nested group gets height 0 and the footer starts at 40, right where the nested group begins.

The nested group really needs 5 + 30 + 10 + 30 + 5, which is 80. With that as its preferred height, the outer total is 160, the nested group occupies 40 to 120 and the footer starts at 120. With childForceExpandHeight on, the fault is less obvious but still there. Today the surplus of 220 is split three ways, so the nested group gets about 73, less than it needs. With its content counted, the surplus is 140 and the nested group gets about 127.

The workaround is to put a LayoutElement on the nested group and keep its preferredHeight in step with the children by hand. That breaks as soon as a row is hidden or added. The group already has everything needed to work the number out, because Arrange sums the same minimum and preferred heights before it sets any height. I therefore move that sum into MeasureStack and let both Arrange and the measurement of a nested group use it, so the two cannot disagree.

For the width of a vertical group the sum is the wrong rule, since the children lie above one another. StackWidth takes the largest minimum and the largest preferred width among the children and adds the horizontal padding. Both helpers go through ChildSizes with the nested group's own control flags, so a child whose size that group does not control contributes its current size, as it already does when the group arranges it.

A grid needs a rule of its own. With a fixed column or row count the block is determined by the number of children, and its minimum equals its preferred size because the cells cannot shrink. The start axis matters here: 5 children in 4 fixed columns, filled column by column, make 2 rows and occupy only 3 columns. GridSizes follows the clamps in Arrange on this point, so the grid does not ask for a column it leaves empty.

A flexible grid is the harder case, because its row count depends on its width. I let it prefer one row with every child in it and accept one column as its minimum, and the outer group then cuts the width to what it has. With 7 cells of 100 by 100, gaps of 10 and an inner width of 320, the preferred width is 760 and the outer clamp gives 320. Three columns fit, so three rows are needed and the height is 320. Today the same grid gets height 0 when the outer group does not expand, and width 0 as well when the width is not expanded.

This works because the vertical Arrange sets every width before it measures any height, so the grid reads the width it has just been given. I note that order in a comment, since swapping the two passes would make the rows lag behind. A flexible grid two levels down still reads the width from its last arrangement when the outermost group measures it, so after a change of width it probably takes one more layout pass to settle. Passing a trial width through every measurement would avoid that, but it would complicate every helper for a case that corrects itself.

Hints need a clear precedence. If the preferred hint is set, including an explicit 0, the content is not measured at all and an unset minimum stays 0, so a nested group that already carries a preferred size gets exactly the sizes it gets today. If only the minimum is set, it replaces the content's minimum, while the preferred size still comes from the content. I considered letting the content's minimum apply beside an explicit preferred hint, but the final std::max would then push a deliberate 40 up to whatever the rows demand.

A nested group may also carry an Image as its background. There I take the larger of the sprite size and the content size, so a panel with a big picture keeps the picture's size and a panel with many rows is not squeezed into a small one. A disabled group counts as absent. A group with no children to lay out asks for 0 rather than its padding, which matches Arrange returning early in that case and keeps today's result for empty containers. Negative spacing could make a total negative, so ContentSizes limits both values to at least 0.

Flexible sizes stay as they are: they come from the hint, and forceExpand raises them to at least 1. Deriving them from the nested group's own expand flags would make nested groups compete for free space in an outer group that was told not to expand, which is a separate decision. The content's minimum does matter for the width, however. A nested grid with fixed columns wider than the inner width now gets its full width instead of being cut to the inner width, exactly as a child with a minWidth hint does.

I replace MinOf and PreferredOf with a single MeasuredSizes instead of adding a content lookup to each. PreferredOf calls MinOf, and ChildSizes calls both, so a recursive lookup in each would walk the nested children three times at every level and the cost would multiply with depth. With one function, each ancestor walks a subtree once per axis. The four public functions simply pick a field from its result, so they report the content sizes too, and the header already describes them as the sizes the layout groups read.

The lambda that counts how many cells fit has to be shared with the grid measurement, so it becomes CellsThatFit with the same arithmetic, including the 0.001 allowance. That allowance helps here as well: a grid given exactly the width of its preferred row must not lose the last cell to rounding. The comment beside std::clamp names PreferredOf and has to name MeasuredSizes instead. The header's summary of where sizes come from does not mention nested groups, and it is worth extending separately.

Tests should pin down the header, nested group and footer example with the footer at 120, and the same layout with an explicit preferredHeight on the nested group to show that the hint wins. The flexible grid at inner width 320 should get height 320, and the 5 children in 4 columns filled by column should prefer the width of 3 columns. An empty nested group with padding should still get 0, and so should a disabled one without hints or a sprite. MinHeightOf on the nested vertical group above should give 20, the padding and spacing alone, because its rows set no minimum.

@@ -2,9 +2,9 @@
  * Positions the children of vertical and grid groups by rewriting their anchors and offsets. Each
  * Arrange collects the participating children, works out sizes and a start offset within the
  * padding, then sets each axis through SetChildAlongAxis. The vertical group draws on layout
- * hints, sprite sizes or current rectangles, while the grid gives each child cellSize. Both start
- * from the group's own rectangle, so a nested group has to be arranged after the outer one has
- * sized it.
+ * hints, sprite sizes, the content of nested groups or current rectangles, while the grid gives
+ * each child cellSize. Both start from the group's own rectangle, so a nested group has to be
+ * arranged after the outer one has sized it.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -19,6 +19,15 @@
 namespace tv {
 
 namespace {
+
+struct Sizes {
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+};
+
+// What an enabled group on the element needs for its own children; zeros without one
+Sizes ContentSizes(const Element& e, int axis);
 
 const LayoutElement* HintsOf(const Element& e) {
   const LayoutElement* le = e.GetComponent<LayoutElement>();
@@ -31,20 +40,25 @@
   return axis == 0 ? img->sprite->rect.width : img->sprite->rect.height;
 }
 
-float MinOf(const Element& e, int axis) {
+// Minimum and preferred size of a controlled child; flexible is left at 0
+Sizes MeasuredSizes(const Element& e, int axis) {
   const LayoutElement* le = HintsOf(e);
-  // A negative hint means unset, as does a missing or disabled LayoutElement; both end as 0.
-  float v = le ? (axis == 0 ? le->minWidth : le->minHeight) : -1;
-  return v >= 0 ? v : 0;
-}
-
-float PreferredOf(const Element& e, int axis) {
-  const LayoutElement* le = HintsOf(e);
-  float v = le ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1;
-  // Only a negative hint falls back to the sprite; an explicit 0 is kept. The result never drops
-  // below the minimum: a 30 wide sprite with minWidth 50 prefers 50.
-  if (v < 0) v = SpriteSize(e, axis);
-  return std::max(v, MinOf(e, axis));
+  // A negative hint means unset, as does a missing or disabled LayoutElement.
+  float minHint = le ? (axis == 0 ? le->minWidth : le->minHeight) : -1;
+  float preferredHint = le ? (axis == 0 ? le->preferredWidth : le->preferredHeight) : -1;
+  Sizes s;
+  if (preferredHint < 0) {
+    s = ContentSizes(e, axis);
+    s.preferred = std::max(s.preferred, SpriteSize(e, axis));
+  } else {
+    // An explicit preferred size, 0 included, settles the axis: the content is not measured, and
+    // an unset minimum is 0.
+    s.preferred = preferredHint;
+  }
+  if (minHint >= 0) s.min = minHint;
+  // Never below the minimum: a 30 wide sprite with minWidth 50 prefers 50.
+  s.preferred = std::max(s.preferred, s.min);
+  return s;
 }
 
 float FlexibleOf(const Element& e, int axis) {
@@ -106,17 +120,10 @@
   return PaddingStart(padding, axis) + surplus * AlignmentOnAxis(alignment, axis);
 }
 
-struct Sizes {
-  float min = 0;
-  float preferred = 0;
-  float flexible = 0;
-};
-
 Sizes ChildSizes(const Element& child, int axis, bool controlSize, bool forceExpand) {
   Sizes s;
   if (controlSize) {
-    s.min = MinOf(child, axis);
-    s.preferred = PreferredOf(child, axis);
+    s = MeasuredSizes(child, axis);
     s.flexible = FlexibleOf(child, axis);
   } else {
     // An uncontrolled child has equal minimum and preferred sizes, so the blend in Arrange cannot
@@ -128,12 +135,105 @@
   return s;
 }
 
+struct StackHeights {
+  std::vector<Sizes> each;
+  Sizes total;
+};
+
+// Heights of a vertical group's children, and their sums with padding and spacing
+StackHeights MeasureStack(const VerticalLayoutGroup& group, const std::vector<Element*>& children) {
+  StackHeights heights;
+  heights.total.min = heights.total.preferred = PaddingTotal(group.padding, 1);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Sizes s = ChildSizes(*children[i], 1, group.childControlHeight, group.childForceExpandHeight);
+    float gap = i > 0 ? group.spacing : 0;
+    heights.total.min += s.min + gap;
+    heights.total.preferred += s.preferred + gap;
+    heights.total.flexible += s.flexible;
+    heights.each.push_back(s);
+  }
+  return heights;
+}
+
+// Width of a vertical group: its widest child and the padding
+Sizes StackWidth(const VerticalLayoutGroup& group, const std::vector<Element*>& children) {
+  Sizes widest;
+  for (const Element* child : children) {
+    Sizes s = ChildSizes(*child, 0, group.childControlWidth, group.childForceExpandWidth);
+    widest.min = std::max(widest.min, s.min);
+    widest.preferred = std::max(widest.preferred, s.preferred);
+  }
+  widest.min += PaddingTotal(group.padding, 0);
+  widest.preferred += PaddingTotal(group.padding, 0);
+  return widest;
+}
+
+int CellsThatFit(float space, float cell, float gap) {
+  // Avoids dividing by zero or a negative step; the large count puts all children on one line.
+  if (cell + gap <= 0) return 1 << 20;
+  // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of
+  // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell
+  // that just fits.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Size of the block of cells that n children occupy, with padding
+Sizes GridSizes(const GridLayoutGroup& group, int n, int axis) {
+  using Grid = GridLayoutGroup;
+  int columns, rows;
+  if (group.constraint == Grid::Constraint::FixedColumnCount) {
+    columns = std::clamp(group.constraintCount, 1, n);
+    rows = LinesFor(n, columns);
+    // Filled column by column, 5 children in 4 columns make 2 rows and occupy only 3 columns.
+    if (group.startAxis == Grid::Axis::Vertical) columns = LinesFor(n, rows);
+  } else if (group.constraint == Grid::Constraint::FixedRowCount) {
+    rows = std::clamp(group.constraintCount, 1, n);
+    columns = LinesFor(n, rows);
+    if (group.startAxis == Grid::Axis::Horizontal) rows = LinesFor(n, columns);
+  } else {
+    // Prefers a single row; the rows it needs follow from the width it has now.
+    float innerWidth = WorldRect(*group.element()).width - PaddingTotal(group.padding, 0);
+    columns = n;
+    rows = LinesFor(n, CellsThatFit(innerWidth, group.cellSize.x, group.spacing.x));
+  }
+  float cell = axis == 0 ? group.cellSize.x : group.cellSize.y;
+  float gap = axis == 0 ? group.spacing.x : group.spacing.y;
+  int cells = axis == 0 ? columns : rows;
+  Sizes s;
+  s.preferred = cells * cell + (cells - 1) * gap + PaddingTotal(group.padding, axis);
+  // Only the width of a flexible grid can shrink, down to one column.
+  bool shrinks = axis == 0 && group.constraint == Grid::Constraint::Flexible;
+  s.min = shrinks ? cell + PaddingTotal(group.padding, axis) : s.preferred;
+  return s;
+}
+
+Sizes ContentSizes(const Element& e, int axis) {
+  const VerticalLayoutGroup* vertical = e.GetComponent<VerticalLayoutGroup>();
+  const GridLayoutGroup* grid = e.GetComponent<GridLayoutGroup>();
+  if (vertical && !vertical->enabled()) vertical = nullptr;
+  if (grid && !grid->enabled()) grid = nullptr;
+  if (!vertical && !grid) return {};
+  std::vector<Element*> children = LaidOutChildren(e);
+  // Without children to place, a group asks for nothing, not even its padding.
+  if (children.empty()) return {};
+  Sizes s;
+  if (vertical) {
+    s = axis == 0 ? StackWidth(*vertical, children) : MeasureStack(*vertical, children).total;
+  } else {
+    s = GridSizes(*grid, static_cast<int>(children.size()), axis);
+  }
+  // Negative spacing must not end in a negative size; flexible comes from hints, not content.
+  return {std::max(s.min, 0.0f), std::max(s.preferred, 0.0f), 0};
+}
+
 }  // namespace
 
-float PreferredHeightOf(const Element& child) { return PreferredOf(child, 1); }
-float PreferredWidthOf(const Element& child) { return PreferredOf(child, 0); }
-float MinHeightOf(const Element& child) { return MinOf(child, 1); }
-float MinWidthOf(const Element& child) { return MinOf(child, 0); }
+float PreferredHeightOf(const Element& child) { return MeasuredSizes(child, 1).preferred; }
+float PreferredWidthOf(const Element& child) { return MeasuredSizes(child, 0).preferred; }
+float MinHeightOf(const Element& child) { return MeasuredSizes(child, 1).min; }
+float MinWidthOf(const Element& child) { return MeasuredSizes(child, 0).min; }
 
 void VerticalLayoutGroup::Arrange() {
   if (!element()) return;
@@ -145,7 +245,7 @@
   float innerWidth = self.width - PaddingTotal(padding, 0);
   for (Element* child : children) {
     Sizes s = ChildSizes(*child, 0, childControlWidth, childForceExpandWidth);
-    // The upper bound is never below s.min, as std::clamp requires, because PreferredOf already
+    // The upper bound is never below s.min, as std::clamp requires, because MeasuredSizes already
     // includes the minimum. With inner width 200, minimum 50 and preferred 120, the child gets
     // 120, or 200 if it is flexible.
     float size = childControlWidth ? std::clamp(innerWidth, s.min, s.flexible > 0 ? std::max(innerWidth, s.min) : s.preferred)
@@ -155,16 +255,10 @@
   }
 
   // Along (height): blend min to preferred by the space there is, share the rest
-  std::vector<Sizes> sizes;
-  float totalMin = PaddingTotal(padding, 1), totalPreferred = totalMin, totalFlexible = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Sizes s = ChildSizes(*children[i], 1, childControlHeight, childForceExpandHeight);
-    float gap = i > 0 ? spacing : 0;
-    totalMin += s.min + gap;
-    totalPreferred += s.preferred + gap;
-    totalFlexible += s.flexible;
-    sizes.push_back(s);
-  }
+  // Measured after the widths are set, because the rows of a nested flexible grid depend on them.
+  StackHeights heights = MeasureStack(*this, children);
+  float totalMin = heights.total.min, totalPreferred = heights.total.preferred;
+  float totalFlexible = heights.total.flexible;
   float available = self.height;
   float pos = PaddingStart(padding, 1);
   float perFlexible = 0;
@@ -184,7 +278,7 @@
   // dividing by zero when the totals match.
   if (totalMin != totalPreferred) lerp = std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const Sizes& s = sizes[i];
+    const Sizes& s = heights.each[i];
     float size = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
     if (childControlHeight) {
       SetChildAlongAxis(*children[i], 1, pos, size);
@@ -214,17 +308,8 @@
     countY = std::max(1, constraintCount);
     countX = (n + countY - 1) / countY;
   } else {
-    auto fit = [](float space, float cell, float gap) {
-      // Avoids dividing by zero or a negative step; the clamps below cut the large count down to
-      // the children present.
-      if (cell + gap <= 0) return 1 << 20;
-      // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of
-      // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell
-      // that just fits.
-      return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    countX = fit(self.width - PaddingTotal(padding, 0), cellSize.x, spacing.x);
-    countY = fit(self.height - PaddingTotal(padding, 1), cellSize.y, spacing.y);
+    countX = CellsThatFit(self.width - PaddingTotal(padding, 0), cellSize.x, spacing.x);
+    countY = CellsThatFit(self.height - PaddingTotal(padding, 1), cellSize.y, spacing.y);
   }
 
   int perLine, cellsX, cellsY;
